When murvel-relay fails to start in an e2e test, the exception carries only the relay's log. That log is empty if the binary cannot be executed, and the text does not separate a crash from a timeout. A timed-out relay also keeps running, its temporary directory stays, and a foreign listener on the relay port passes for a started relay.

A failed launch should report its cause along with the log and the configuration used, and leave no relay process or directory behind. An occupied port should be reported before anything is launched.

The RelayProcess constructor forks, execs the relay and polls portOpen until something accepts a connection. If the child ends or the deadline passes, it throws one runtime_error whose text is "murvel-relay did not start: " followed by logText(). The two causes share one condition and one message, so whoever reads a failed test has to guess which of them happened. The status that waitpid could deliver is thrown away, because the call passes nullptr.

The worst case is a binary that cannot be executed. Suppose kRelayPath points at a file that does not exist. The child redirects stderr to the log, execl returns, and _exit(127) ends the child without a word. The parent sees that the child has ended and throws "murvel-relay did not start: " with nothing after the colon. The 127 would be a strong hint, but it is lost together with errno.

With the new lines the same input gives much more. The child writes "cannot run", the path and "No such file or directory" to its stderr, which is the log by then. The parent decodes the status and throws "murvel-relay did not start: exited with code 127", followed by a log section holding that line. A relay that crashes with signal 11 instead gives "killed by signal 11" with the signal's description in parentheses.

The second weakness is cleanup. The comment in the polling loop says that pid_ is cleared so that the destructor will not signal that pid again, but C++ does not run the destructor of an object whose constructor throws. After a timeout, nobody therefore kills the child or removes root_. The orphan may still bind the port later, and then it sits there with the configuration of a test that has long failed.

That leads to the third weakness. The loop condition is !portOpen(kRelayPort), and portOpen only tells that some process accepts a connection on loopback. If another process already listens on 8443, the very first probe succeeds, the loop body never runs, and the constructor returns normally. The child presumably fails to bind and exits, while the test talks to a stranger with another data directory and perhaps another certificate. The errors that follow would point anywhere but at the port.

I put the port check at the top of the constructor, before mkdtemp. At that point nothing has been created, so a plain throw is enough and there is nothing to tidy. With a listener on 8443 the present lines yield an object that looks started, whereas the new ones throw "murvel-relay did not start: port 8443 is already in use". Checking after the fork would not work as well, because a probe cannot tell our child from the other listener. A small window remains between the check and the relay's own bind, and I accept that for a test helper.

For the failures after that point I want one path, so failStart takes the pid, the root and the cause, collects the texts, cleans up and throws. It is marked noreturn, which lets the polling loop read as two plain checks. The order inside it matters: the log and relay.toml must be read before the directory goes away. Reading them before the kill loses nothing important, since SIGKILL gives the relay no chance to write a last line.

The configuration belongs in the message because the directory no longer survives a failed start. Today someone can still find relay.toml under /tmp afterwards, and a relay that refuses its configuration is a likely reason for an early exit, especially when a test supplies extraConfig. If the log complains about a certain line, the reader needs the file as it was written. Quoting both files keeps that possible without leaving directories around.

The killing and removing is exactly what the destructor does now, so I move it into discard and let both callers use it. The alternative is a try block around the loop with its own copy of kill, waitpid and remove_all, which would be easy to let drift apart. A private member function would read naturally too, but it needs a declaration in the header, and a free function taking the pid and the root does the job. The destructor keeps its behaviour: it signals only a positive pid, reaps it, and ignores errors from remove_all.

The pid guard in discard deserves a comment, because kill with -1 addresses every process the user may signal. When the child has already been reaped, failStart receives -1, so no signal goes to a pid that the system may have given to somebody else. On a timeout it receives pid_, which is still our unreaped child, and the blocking waitpid after SIGKILL returns soon.

A failed fork needs its own check for a similar reason. At present pid_ becomes -1, and the loop then calls waitpid(-1, ...), which means any child. If there is none, the call returns -1, which equals pid_, so the code happens to conclude that the relay ended. If there are other children, such as a daemon the test started, the call may reap one of them. I test for a negative pid directly after the fork and report strerror(errno). No log exists then, so quoteFile checks for the file before it reads it and marks the section as empty.

In the child I use dprintf on STDERR_FILENO and not fprintf on stderr. _exit skips stdio flushing on purpose, and I do not want to depend on how freopen leaves the buffering of the stream. dprintf writes to the descriptor before it returns. The exit code stays 127, and the reason for _exit still stands in the comment next to it.

The time allowed for starting stays at ten seconds, but it gets the name kStartLimit because the timeout message now quotes it. A relay that hangs gives "not accepting connections on port 8443 after 10 seconds", so the text cannot disagree with the deadline. The loop still checks for an ended child before it checks the clock, so a relay that dies close to the deadline is reported by its exit and not as a timeout. The leading words of the message remain as they are, in case something searches for them.

The tests that exist construct a relay on a free port and should see no difference beyond one additional probe, which is refused at once. A new test can pin the port check cheaply by binding and listening on 127.0.0.1:8443 itself, expecting the constructor to throw, and looking for "already in use" in the text. A second one can pass extraConfig that is not valid TOML and expect both "exited with code" and the offending text in the message. I assume there that the relay exits on a configuration it cannot parse, which still has to be checked. The same test can then start a good relay, which shows that the failed one does not hold the port.

@@ -2,14 +2,19 @@
  * Starts the built murvel-relay as a child process for one test and gives tests HTTPS and
  * WebSocket clients for it. The constructor makes a temporary root, writes a TOML config that uses
  * a certificate from the shared test CA, forks and execs the relay with stderr sent to a log file,
- * and then polls the port until it accepts connections. trustTestCA runs before the fork and
- * before each client, because both sides read their trust settings from the environment.
+ * and then polls the port until it accepts connections. A launch that fails throws with its cause,
+ * the relay's log and its config, after the child is stopped and the root removed. trustTestCA runs
+ * before the fork and before each client, because both sides read their trust settings from the
+ * environment.
  * WssClient's network callbacks and its waiting methods share one mutex-guarded Shared record.
  */
 #include "relay_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
@@ -43,6 +48,46 @@
   return open;
 }
 
+// How long a relay may take from the fork until it accepts connections.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// Says how a reaped child ended, from the status waitpid gave. Without WUNTRACED and WCONTINUED
+// there are only these two cases.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Kills and reaps the child and removes its root. A pid that is not positive means there is no
+// child to stop; it must not reach kill, where -1 addresses every process.
+void discard(pid_t pid, const std::string& root) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// A titled section with the file's text for a failure message. The file may be missing, as the log
+// is when the fork failed.
+std::string quoteFile(const std::string& title, const std::string& path) {
+  std::error_code ec;
+  const std::string text = fs::exists(path, ec) ? readFile(path) : std::string();
+  if (text.empty()) return "\n--- " + title + " (empty) ---";
+  return "\n--- " + title + " ---\n" + text;
+}
+
+// Ends a failed launch. The destructor does not run when the constructor throws, so the cleanup
+// happens here, after the files worth reading are copied into the message. pid is -1 when the
+// child is already reaped or was never made.
+[[noreturn]] void failStart(pid_t pid, const std::string& root, const std::string& cause) {
+  const std::string files = quoteFile("log", root + "/log") + quoteFile("relay.toml", root + "/relay.toml");
+  discard(pid, root);
+  throw std::runtime_error("murvel-relay did not start: " + cause + files);
+}
+
 // This process and the relay trust only the test CA.
 void trustTestCA() {
   setenv("SSL_CERT_FILE", relayCA().caFile().c_str(), 1);
@@ -59,6 +104,11 @@
 }
 
 RelayProcess::RelayProcess(RelayOptions options) {
+  // Checked before anything is made. The poll below cannot tell this relay from another listener,
+  // so a foreign one on the port would pass for a started relay.
+  if (portOpen(kRelayPort)) {
+    throw std::runtime_error("murvel-relay did not start: port " + std::to_string(kRelayPort) + " is already in use");
+  }
   char tmpl[] = "/tmp/murvel-relay-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
@@ -73,32 +123,31 @@
                                        "\"\nkey = \"" + cert.keyFile + "\"\n");
   const std::string log = root_ + "/log";
   pid_ = fork();
+  if (pid_ < 0) failStart(-1, root_, std::string("fork failed: ") + strerror(errno));
   if (pid_ == 0) {
     freopen(log.c_str(), "w", stderr);
     freopen("/dev/null", "w", stdout);
     execl(kRelayPath, "murvel-relay", "--config", (root_ + "/relay.toml").c_str(), (char*)nullptr);
-    // Reached only if execl fails; _exit keeps the child from running the parent's atexit handlers
-    // and stdio flushes that fork copied.
+    // Reached only if execl fails; the reason goes to the log. dprintf leaves nothing in a stdio
+    // buffer, which _exit would not flush.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", kRelayPath, strerror(errno));
+    // _exit keeps the child from running the parent's atexit handlers and stdio flushes that fork
+    // copied.
     _exit(127);
   }
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; !portOpen(kRelayPort);) {
-    const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    // The child has already been reaped here, so pid_ is cleared and the destructor will not
-    // signal or wait on that pid again.
-    if (ended) pid_ = -1;
-    if (ended || std::chrono::steady_clock::now() > deadline) throw std::runtime_error("murvel-relay did not start: " + logText());
-    std::this_thread::sleep_for(10ms);
-  }
-}
-
-RelayProcess::~RelayProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
+  for (auto deadline = std::chrono::steady_clock::now() + kStartLimit; !portOpen(kRelayPort);) {
+    int status = 0;
+    // The child is reaped once waitpid returns its pid, so failStart gets no pid to signal.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) failStart(-1, root_, describeEnd(status));
+    if (std::chrono::steady_clock::now() > deadline) {
+      failStart(pid_, root_, "not accepting connections on port " + std::to_string(kRelayPort) + " after " +
+                                 std::to_string(kStartLimit.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+RelayProcess::~RelayProcess() { discard(pid_, root_); }
 
 std::string RelayProcess::hostPort() const { return "localhost:" + std::to_string(kRelayPort); }
 
